Committing a backup can throw away older backups that could have been kept. The oldest generation is deleted first even when a newer name is unused, for instance because the user deleted that backup. A generation that cannot be moved is ignored too, and the next step may then overwrite it while the commit still reports success. A commit should replace the oldest backup only when no newer name is free. If a generation or the new copy cannot be moved into place, the commit should fail with a reason and give the moved generations their former names back.

CPendingBackup::Commit rotates the generations without looking at them. It removes m_generations.back(), renames every generation to the next name from the oldest down, and then lets m_copy.Commit() put the new copy at m_generations.front(). The results of std::remove and std::rename are both discarded. That is fine as long as the names are filled without gaps and every rename succeeds, but nothing in the function checks either condition.

The first weakness appears when a name is unused. Take three generations a, b and c, where a has been deleted by the user and b and c exist. Today c is removed, b is renamed to c, the rename of a to b fails silently because a is missing, and the new copy becomes a. Two backups remain, although there was room for three, and the old c is lost for no gain. The right result is to put the new copy at a and leave b and c alone.

The second weakness is the ignored rename. Suppose a, b and c are all files when the backup is prepared, and a non-empty folder takes the name c before Commit runs. Then std::remove fails, renaming b to c fails, and the loop goes on to rename a to b, which overwrites the old b. The new copy then replaces a, and Commit returns true. A backup has disappeared and the caller has been told that all went well.

Both problems come down to how far the rotation has to reach, and whether each step really happened. I compute the end of the rotation first: the first free name counted from the newest, or the last name when none before it is free. Only the generations in front of that end move. With a missing, the end is index 0, so the loop does not run at all. With b missing, the end is index 1, so a moves to b and c is untouched. When the names fill up in order, the outcome is the same as today, because the renames that the present loop attempts beyond the free name have no source and do nothing.

A name counts as free only when lstat fails with ENOENT. Using lstat means that a dangling symbolic link counts as taken, just as it occupies the name for a rename. Any other lstat error also counts as taken, so an unreadable directory leads to a rename that fails and gets reported, and not to a wrong guess that the name is unused. The last name needs no test, because the rotation ends there in either case.

I also drop the std::remove call. The code already depends on POSIX calls such as lstat, and a POSIX rename replaces an existing file by itself. Removing the oldest generation beforehand only means that it is gone even if the rename after it fails. There is one side effect to accept: std::remove would also delete an empty folder that has taken the last name since the preparation, whereas now the rename onto it fails and Commit reports it. I prefer that to deleting a folder silently.

When a rename fails, going on is the harmful choice, so Commit stops there. It saves errno before anything else can change it, moves the generations that were already shifted back to their former names, discards the temporary copy and returns false. The reason names the place that could not be filled, so the folder example gives c with the text for EISDIR, while a and b keep their contents. The same move back is needed when m_copy.Commit() fails, because by then the newest name is empty and users would look for their latest backup there. Leaving the gap for the next commit to fill would lose nothing, but the names would be misleading until then.

The move back has to run in the opposite order, newest first, so that each generation lands on a name that has just been vacated. It cannot restore an oldest backup that a successful rename has already replaced. Preventing that would need a further temporary name for the oldest file, which seems too much for such a rare failure. The results of the renames that move back are not checked, since Commit is already returning the first error and that is the more useful one to report.

Callers notice that Commit can now return false where a rename used to fail unnoticed. The way it reports this, through Fail and the error text, is the existing one, so the calling code probably needs no change. Tests should pin down the gap at the newest name, the gap in the middle, the full set where only the oldest is replaced, and the folder that appears at the last name after Prepare. The last of these should check that the old a and b are intact and that Commit returns false.

@@ -8,10 +8,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCopyBlock = 1024;
+
+// True when nothing stands under name, so that a generation can move there and replace no other.
+bool IsFree(const std::string& name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // 0 when name can take a generation later, else why not: a folder in the way, or a name the file
 // system refuses (too long). Found before the file is replaced, while the user can still be asked.
@@ -25,6 +33,24 @@
 std::string Reason(const std::string& path, int error)
 {
     return path + " : " + std::strerror(error ? error : EIO);
+}
+
+// The place up to which the generations have to move: the first free one, counted from the newest,
+// or the oldest place, whose backup is then replaced, when none before it is free.
+size_t RotationEnd(const std::vector<std::string>& generations)
+{
+    const size_t last = generations.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (IsFree(generations[i])) return i;
+    return last;
+}
+
+// Undoes a rotation: the generations in the places first to end go back by one. Newest first, so
+// that each lands on a place that is already empty.
+void MoveBack(const std::vector<std::string>& generations, size_t first, size_t end)
+{
+    for (size_t i = first; i <= end; ++i)
+        std::rename(generations[i].c_str(), generations[i - 1].c_str());
 }
 
 } // namespace
@@ -68,11 +94,20 @@
 {
     if (!m_prepared) return true;
     m_prepared = false;
-    // Oldest first, so that no generation overwrites one that has not moved yet.
-    std::remove(m_generations.back().c_str());
-    for (size_t i = m_generations.size() - 1; i >= 1; --i)
-        std::rename(m_generations[i - 1].c_str(), m_generations[i].c_str());
+    // Oldest first, so that no generation overwrites one that has not moved yet. Those behind a free
+    // place stay where they are, as nothing has to make room for the others.
+    const size_t end = RotationEnd(m_generations);
+    for (size_t i = end; i >= 1; --i) {
+        if (std::rename(m_generations[i - 1].c_str(), m_generations[i].c_str()) == 0) continue;
+        // Going on would overwrite the generation that could not move.
+        const int error = errno;
+        MoveBack(m_generations, i + 1, end);
+        m_copy.Discard();
+        return Fail(Reason(m_generations[i], error));
+    }
     if (m_copy.Commit()) return true;
+    // The newest place is empty now: give the generations their former names again.
+    MoveBack(m_generations, 1, end);
     return Fail(Reason(m_generations.front(), m_copy.Error()));
 }
 
